A compact footer can print incomplete without anyone knowing. A certificate observation too long for its two lines loses its end, and an empty SIF query leaves the plant list blank. Both cases should leave a warning in the log identifying the document and page, with the printed output unchanged.

Two helpers leave content off the paper without a trace. `observacao` prints the first 82 characters in one cell and the next 82 in another, and whatever follows is dropped. `listaSIF` reopens `Q_SIF` and returns at once when the query has no rows. The recorded print job cannot reveal either case, because `TRDprint` only warns about texts it receives, and these texts never reach it. Someone checking a doubtful certificate cannot tell whether the data was short or the footer cut it.

I report both through `qWarning`, since Qt is already the base library here and the footers return nothing that could carry a status. Throwing would be wrong: the form is already being printed, and a blank list or a shortened observation is accepted today. Squeezing a third line in is no option either, as `observacao` receives just two cells. A small member, `avisa`, puts `NumeroDocumento` and the current page of `RDprint1` in front of each message, so both warnings are located the same way. For the observation I log the number of lost characters and not the text, because order remarks do not belong in a log.

The check must not raise false alarms. After the first 82 characters are removed, I take what lies beyond the next 82, turn line breaks into blanks with `RemoveQuebraLinha` and trim the result, so a tail of blanks and line breaks does not count as a loss. An observation of 200 letters prints as 82 and 82 today, and the last 36 vanish silently. It will print the same two pieces and also log that 36 characters are left out. One of 100 letters prints as 82 and 18 and logs nothing, before and after.

A test should capture Qt messages and pin down the observation at 164 letters, which gives no warning, and at 165, which gives one reporting a single character. It should also cover an empty `Q_SIF`, where one warning appears and `MargemColuna` keeps its value, since the return still comes before the margin is touched. In these cases the placements recorded by `RDprint1` should equal today's. A document with several footers probably repeats the warning on each page, which is acceptable because the page number tells them apart.

@@ -15,6 +15,8 @@
 #include "platform/base/Format.h"
 #include "platform/base/Settings.h"
 
+#include <QDebug>
+
 namespace printing {
 
 // Looks the key up on each call instead of keeping the text; the second argument is what prints
@@ -102,7 +104,11 @@
         // Reopening fetches the list again instead of reusing rows read for an earlier footer.
         F.Q_SIF->Close();
         F.Q_SIF->Open();
-        if (F.Q_SIF->IsEmpty()) return;
+        if (F.Q_SIF->IsEmpty()) {
+            // On paper a blank list does not tell that the query found nothing.
+            avisa(QStringLiteral("Q_SIF is empty, no plant number printed"));
+            return;
+        }
         const int margem = F.MargemColuna;
         // Moving the margin rather than the cell makes imp place each number further right: from
         // column 52 with a margin of 0 they land on 52, 57 and 62. The saved margin must be put
@@ -125,6 +131,18 @@
         imp(primeira, F.RemoveQuebraLinha(Trim(texto.left(82))));
         texto.remove(0, 82);
         if (!Trim(texto).isEmpty()) imp(segunda, F.RemoveQuebraLinha(Trim(texto.left(82))));
+        // Only the size of the lost end is logged, not its text; blanks and line breaks are no loss.
+        const QString perdido = Trim(F.RemoveQuebraLinha(texto.mid(82)));
+        if (!perdido.isEmpty())
+            avisa(QStringLiteral("certificate observation too long, %1 characters left out").arg(perdido.size()));
+    }
+
+    // Logs content missing from the paper, with the document and page it belongs to.
+    void avisa(const QString& mensagem) {
+        qWarning().noquote() << QStringLiteral("Footer of document %1, page %2: %3")
+                                    .arg(F.NumeroDocumento)
+                                    .arg(F.RDprint1->PaginaAtual())
+                                    .arg(mensagem);
     }
 
     // Place and date in normal font: the city (when the layout has a cell for it), the day, the
